When a conflict keeps the local version beside the peer's, the copy's file name is the original name plus a marker, the peer's name and a time stamp, and nothing limits its length. A file whose own name is legal but long, or a peer with a very long name, therefore gives a copy name above the 255 bytes that common file systems accept, so the local version cannot be saved under it. Conflict copy names should fit that limit, stay readable, keep ordinary extensions and remain distinct for different files. Names that already fit must not change.

ConflictCopyName splits the path at the last dot of its last element and puts ".conflict-", the safe peer name, a dash and a time stamp between the two halves. The pieces go straight into one fmt::format call, and the length of the result is not looked at. The inserted text always makes the name longer, so a file name that is legal by itself can lead to a copy name that is not.

With a concrete peer the margin is easy to see. For the peer "Lap:top" the safe name is "Lap_top", which is 7 bytes. The marker takes 10 bytes, the dash 1 and the stamp 15, so the copy name is 33 bytes longer than the original. A name of up to 222 bytes still fits in 255, while one of 223 bytes does not. A file that has been in conflict before gets closer to this point, because its name already carries one such insertion and receives a second one.

The engine builds its conflict path from this function, passing the local path, the peer's name and the current time. It then probably renames or copies the local version to that path, and the operating system would refuse a last element above 255 bytes. That is the moment when the local version needs a place to go, so I want the function to return a usable name instead of leaving the failure to its caller.

I put the limit where the name is made. A caller could check the length and retry with something shorter, but it would have to know which part is the extension and which part is the marker, and this function has just worked that out. The signature stays the same, so callers have nothing to adapt. Only the last path element counts, because the limit applies to each element separately. For that reason I now take the last element as its own view and search it for the dot. This also replaces the old comparison of dot with name_start: in "a.b/readme" the dot of the directory is simply not in the searched text, and the suffix still goes at the end.

The full name is built first, in the same form as today, and it is returned when it has at most 255 bytes. So "notes.txt" with the peer "Lap/top" at 23:59:59 local time on 31 January 2024 gives "notes.conflict-Lap_top-20240131-235959.txt" under the present lines and under the new ones. Shortening begins only above the limit, where the present result is of no use on the file systems in question.

Above the limit, the stem is the right part to give way. The marker and the stamp tell a user what the file is, and the extension decides which program opens it. Cutting the finished string at 255 bytes would be simpler, but it would remove exactly the extension and perhaps part of the stamp. I therefore measure everything except the stem and give the stem the bytes that remain.

Cutting the stem creates a new danger, namely that two files in one directory can share a long beginning. Suppose two names of 250 bytes differ only just before ".txt", and both are in conflict within the same second. After a plain cut their copies would have the same name, and one could overwrite the other. A shortened name therefore carries a tag, "~" and eight hex digits, directly behind the stem. The digits are the upper 32 bits of a mixed hash of the full, uncut name, so a difference anywhere in the original name, the peer or the stamp almost certainly shows in the tag. It is not an absolute guarantee, but an accidental match of about one in 2^32 for two names in the same second is acceptable. The mix function is already at hand for spreading the hash bits.

Take a stem of 246 "a" characters with ".txt" and the peer "Lap:top". Today the result has 283 bytes. Under the new lines the tag takes 9 bytes, the marker 10, the peer 7, the dash 1, the stamp 15 and the extension 4, which is 46 together. That leaves 209 bytes for the stem, and the name comes to exactly 255. It still ends in the peer, the stamp and ".txt", so it reads like any other conflict copy.

The cut must not split a UTF-8 character, since some file systems reject malformed names and others display them badly. A stem of 80 three-byte characters with ".txt" again has room for 209 bytes, but byte 209 lies inside the seventieth character. CutText steps back over continuation bytes to 207, which keeps 69 whole characters and gives a name of 253 bytes. A character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte there, the text is not UTF-8, and cutting at the limit is as good as any other choice.

The other two variable parts need bounds as well, otherwise they could use up all the room and the subtraction for the stem would wrap around. When a name has to shrink, the peer's part is cut to 64 bytes. An extension of more than 32 bytes, including its dot, is treated as part of the stem. That second rule also covers a long name whose only dot is its first character, where the stem would otherwise be empty and the extension would be the whole name. With both at their largest, the fixed parts add up to 131 bytes, so at least 124 remain for the stem.

A short file name with a 300-byte peer name goes through the same path. For "a.txt" the stem fits whole, the peer is cut to 64 bytes and the tag is added, which gives 104 bytes. The tag is useful here too, because it reflects the part of the peer's name that was dropped. I make the cut in the copy name only, so SafePeerName keeps returning the whole name to anyone else who uses it.

The header describes the copy name as the path without its extension, followed by the marker and the rest. That stays exact for names that fit, while a shortened name has a cut stem and a tag, so the comment on CopyFileName describes this form. Whether anything recognises conflict copies by their name still has to be checked, but ".conflict-" and the order of the parts after it are kept, so a search for the marker should keep working.

Tests should pin the boundary with the 7-byte peer: a 222-byte name keeps today's form, and a 223-byte ASCII name with a short extension comes out at exactly 255 bytes with a tag. Further cases are two long names that differ only at the end of the stem and must give different copies, a stem of multi-byte characters that must stay valid UTF-8, extensions of 32 and 33 bytes, and a very long peer name. One case should use a long directory path with a short file name, to show that directories do not count towards the limit.

@@ -2,12 +2,14 @@
  * Helpers for planning: an order-free digest that tells indexes apart, an index whose entries load
  * on first use, and the text forms of conflict names, log times and actions. Only RemoteIndex
  * keeps state: digest and size are there at once, while entries() calls the loader until it
- * succeeds and from then on serves the stored result.
+ * succeeds and from then on serves the stored result. A conflict name too long for a file system
+ * is shortened here, so that the local version can always be kept under it.
  */
 #include "sync/plan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -15,12 +17,57 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The most bytes one path element may have on the usual file systems (NAME_MAX on Linux).
+constexpr size_t kMaxFileName = 255;
+// Bounds for the parts of a conflict name that has to shrink, both in bytes. With the tag (9), the
+// marker (10), the dash (1) and the time (15) they come to 131, so the stem has at least 124.
+constexpr size_t kMaxKeptPeerName = 64;
+constexpr size_t kMaxKeptExtension = 32;  // with its dot; a longer one counts as part of the stem
+
 uint64_t mix(uint64_t x) {  // splitmix64's finaliser
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ULL;
   x ^= x >> 27;
   x *= 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out; while it continues a character, that character goes too.
+  // No character has more than three continuation bytes.
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // Still inside a character: this is not UTF-8, and any place to cut is as good as another.
+  if (IsUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+std::string JoinCopyName(std::string_view stem, std::string_view tag, std::string_view peer,
+                         std::string_view stamp, std::string_view extension) {
+  return fmt::format("{}{}.conflict-{}-{}{}", stem, tag, peer, stamp, extension);
+}
+
+// The file name of a conflict copy of `name`, whose extension starts at `dot` (its size when there
+// is none). A result above kMaxFileName is shortened, mostly at the stem, and gets a tag:
+// "<start of the stem>~<8 hex digits>.conflict-<peer>-<stamp><extension>".
+std::string CopyFileName(std::string_view name, size_t dot, std::string_view peer,
+                         std::string_view stamp) {
+  std::string full = JoinCopyName(name.substr(0, dot), "", peer, stamp, name.substr(dot));
+  if (full.size() <= kMaxFileName) return full;
+  // Long names often differ only near their end, which is what gets cut. The tag comes from the
+  // full name and keeps their copies apart.
+  const std::string tag =
+      fmt::format("~{:08x}", mix(std::hash<std::string_view>{}(full)) >> 32);
+  if (name.size() - dot > kMaxKeptExtension) dot = name.size();
+  const std::string_view extension = name.substr(dot);
+  const std::string_view kept_peer = CutText(peer, kMaxKeptPeerName);
+  const size_t fixed = JoinCopyName("", tag, kept_peer, stamp, extension).size();
+  const std::string_view stem = CutText(name.substr(0, dot), kMaxFileName - fixed);
+  return JoinCopyName(stem, tag, kept_peer, stamp, extension);
 }
 
 }  // namespace
@@ -78,16 +125,18 @@
 std::string ConflictCopyName(const std::string& path, std::string_view peer_name, core::Time now) {
   const size_t slash = path.find_last_of('/');
   const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.find_last_of('.');
-  // A dot in a directory name is no extension: in "a.b/readme" the dot is at 1 and the name starts
-  // at 4, so the suffix goes at the end.
-  if (dot == std::string::npos || dot < name_start) dot = path.size();
+  const std::string_view name = std::string_view(path).substr(name_start);
+  // A dot in a directory name is no extension: in "a.b/readme" only "readme" is searched, so the
+  // suffix goes at the end. Without a dot, npos comes down to the name's size.
+  const size_t dot = std::min(name.find_last_of('.'), name.size());
   std::time_t secs = core::ToUnixSeconds(now);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return fmt::format("{}.conflict-{}-{:04}{:02}{:02}-{:02}{:02}{:02}{}", path.substr(0, dot),
-                     SafePeerName(peer_name), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, path.substr(dot));
+  const std::string stamp =
+      fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // File systems limit each path element on its own, so the directories do not count.
+  return path.substr(0, name_start) + CopyFileName(name, dot, SafePeerName(peer_name), stamp);
 }
 
 std::string FormatLogTime(core::Time t, bool utc) {
